While a calculation is being traced, `LinhasCalculo` explains how a national number dialled from a fixed line got its destination. It says nothing when the number is international or when the call leaves through a mobile trunk. Whoever checks a price for those calls sees the result without the prefix, country, city or class behind it.

Record the decisions for these two kinds of call as well, including an international number with no usable prefix and a country that is not registered. The resolved destinations and the existing trace of national fixed-line calls must stay as they are.

The comment at the top states the gap plainly: while `EmCalculo` is on, the fixed-line path records its decisions in `LinhasCalculo`. In `ResolveDestino` the branch that uses `achaInternacional` fills the class, the code, `tipoCelular` and `NomeDestino`, but it never calls `linha`. `ResolveDestinoMovel` reads a prefix row or a generic row and then calls `classePorDDD`, and it records nothing along the way either. A trace of such a call therefore gives no reason for the destination.

This matters because both paths have outcomes that are hard to tell apart from the result. On the international path, a missing row and a row whose `tem` is false both leave the "not found" name, while a known prefix with an unregistered country gives an empty name. On the mobile path, a prefix without a city and a generic prefix both keep the "not found" text. The trace is the natural place to separate these cases, because the returned values have to stay as they are.

For the international line I want the stored prefix that matched, since a wrong or overly short prefix is the likeliest cause of a wrong country. `achaInternacional` does not give it back today. With the index it calls `maisLongo` without asking for the length, and with the database it passes the row to `LeInternacional` and drops the prefix column. `achaPrefixo` already has an optional output for this purpose, so I give `achaInternacional` a `prefixo` pointer that works the same way.

Both sources have to report the same text. With the index, the prefix is the first `n` characters of `numero`, where `n` is the length that `maisLongo` returns. With the database, it is column 2 of the row, the same column number that is already passed to `consultaPrefixo`. The caller passes null when `EmCalculo` is off, so an ordinary call does not build the string.

Take `"0034911234567"` with a stored prefix `"0034"`, country code 34, an empty `celular` and the country name `"ESPANHA"`. Today the result has class `DDI` and code 34, and the branch leaves `LinhasCalculo` untouched. With the change the result is identical, and the trace gains a line starting with `Internacional: 0034`, followed by 34 and an empty last field, and then `Pais: ESPANHA`. If the country is not registered, the second line is `Nao achou pais`. If no usable row exists, the single line is `Nao achou prefixo internacional`.

I record the prefix line before `ConsultaLembrada` runs. If that statement raises `ErroTarifa`, the trace still shows how far the resolution got. The result of `p.next()` goes into `temPais` because it is now needed twice, once for the name and once for the trace. Calling `next()` a second time would move past the row, so keeping the answer is the safe choice. The name itself is still cut to 40 characters, or empty when there is no country.

For the mobile path I could copy the statements that build the `Prefixo: `, `Cidade: ` and `Prefgen: ` lines. That would leave two copies of each format, and they would drift apart the first time someone added a field. I prefer to move the formats into two small helpers, `anotaPrefixo` and `anotaGenerico`, and call them from both resolvers. Each helper tests `EmCalculo` before it concatenates anything, so the call sites no longer need that test.

The move must not alter the fixed-line text. The present `Prefixo: ` line uses `tipo`, `d.degrau` and `operadora`, which are plain copies of the row's fields, or still empty when `q` is null. Reading a default `LinhaPrefixo` in the null case gives the same empty fields. The city line uses `NomeDestino`, `area` and `d.uf`, again copies of `q->nome`, `q->area` and `q->uf`. The order also holds: the prefix line comes first, then the city line or `Nao achou cidade`, and the class decision is taken later.

The generic line needs the same care. `anotaGenerico` is called only inside the test on `g && g->tem`, so a fixed-line number without a generic prefix still gets no `Prefgen: ` line. The mobile path follows the same convention: a `Prefixo: ` line with empty fields and no `Prefgen: ` line after it means that neither search gave a usable row. I deliberately do not introduce a new message for that case, because it would change the existing fixed-line trace.

The mobile path also needs two lines of its own. `custo.cpp` calls `ResolveDestino` in another place for a value named `fixo`, so one request can probably contain the traces of both resolvers. A first line, `Tronco movel`, shows where the mobile part begins. A last line, `Classe: `, gives the step, the class, `tipoCelular` and the operator abbreviation after `classePorDDD` has run. It is needed because the `Prefixo: ` line shows the step stored with the row, which this function does not copy into `d.degrau`.

As a mobile example, take `"0489912345"` with stored prefix `"04899"`, type `CA`, operator `TX` and no city row. Today `LinhasCalculo` receives nothing from this function. With the change it receives `Tronco movel`, then a `Prefixo: ` line that starts with `04899` and `CA`, then `Nao achou cidade`, and finally the `Classe: ` line with whatever `classePorDDD` and the abbreviation look-up produced. The `DestinoLigacao` and `NomeDestino` are the same in both versions, since the helpers only read the rows.

A test should switch `EmCalculo` on and compare the lines for an international number with a country, one with an unregistered country and one without a prefix. It should do the same for a mobile call with a city, without a city and with a generic prefix, each with and without the index, because the prefix comes from a different place in each. It should also pin the fixed-line trace to its present text, and check that `LinhasCalculo` receives nothing when `EmCalculo` is off. No caller has to change, as both public signatures stay the same.

@@ -4,7 +4,7 @@
  * then the generic ones, and derive the class from the row found. Prefix look-ups use the
  * in-memory index when c.tarifa.indice is set and database statements otherwise. Results leave by
  * two ways: the returned DestinoLigacao and c.tarifa.NomeDestino, which each resolver overwrites.
- * While EmCalculo is on, the fixed-line path also records its decisions in LinhasCalculo.
+ * While EmCalculo is on, both resolvers also record their decisions in LinhasCalculo.
  */
 #include "collector/tariff/destino.h"
 
@@ -184,10 +184,17 @@
 
 // Looks for 3 to 20 leading characters, so "00" alone is never enough to match a longer number. As
 // with achaPrefixo, the result points into the index or at the caller's `lida`; null means no row.
-const LinhaInternacional* achaInternacional(Tarifador& c, const QString& numero, LinhaInternacional* lida) {
+// *prefixo, when given, receives the stored prefix for the diagnostic lines.
+const LinhaInternacional* achaInternacional(Tarifador& c, const QString& numero, LinhaInternacional* lida,
+                                            QString* prefixo) {
     if (const IndicePrefixos* indice = c.tarifa.indice.get()) {
-        const uint32_t i = indice->prefixoint.maisLongo(numero, 3, 20);
-        return i == TabelaTextos::Nenhum ? nullptr : &indice->linhasInternacional[i];
+        qsizetype n = 0;
+        const uint32_t i = indice->prefixoint.maisLongo(numero, 3, 20, &n);
+        if (i == TabelaTextos::Nenhum)
+            return nullptr;
+        if (prefixo)
+            *prefixo = numero.left(n);
+        return &indice->linhasInternacional[i];
     }
     // The last argument is 2 because the prefix is the third column of these rows, after the two
     // that LeInternacional reads.
@@ -195,6 +202,8 @@
                                   Consulta::PrefixoInternacionalFaixa, 2);
     if (!r.next())
         return nullptr;
+    if (prefixo)
+        *prefixo = r.value(2).toString().left(20);
     *lida = LeInternacional(r.linha());
     return lida;
 }
@@ -213,6 +222,30 @@
         return nullptr;
     *lida = LeGenerico(r.linha());
     return &**lida;
+}
+
+// The diagnostic lines of a prefix search, the same for both resolvers: the prefix with the fields
+// of its row, all empty when none matched, and then the city or its absence.
+void anotaPrefixo(Tarifador& c, const QString& prefixo, const LinhaPrefixo* q) {
+    if (!c.tarifa.EmCalculo)
+        return;
+    const LinhaPrefixo l = q ? *q : LinhaPrefixo();
+    linha(c, QStringLiteral("Prefixo: ") + prefixo + Separador + l.tipo + Separador + l.cidadeTexto +
+                 Separador + l.degrau + Separador + l.operadora);
+    if (!q)
+        return;
+    if (l.temCidade)
+        linha(c, QStringLiteral("Cidade: ") + l.cidadeTexto + Separador + l.nome + Separador + l.area +
+                     Separador + l.uf + Separador + l.setor);
+    else
+        linha(c, QStringLiteral("Nao achou cidade"));
+}
+
+// The diagnostic line of the generic prefix used.
+void anotaGenerico(Tarifador& c, const LinhaGenerico& g) {
+    if (c.tarifa.EmCalculo)
+        linha(c, QStringLiteral("Prefgen: ") + g.codigoTexto + Separador + g.area + Separador + g.tipo +
+                     Separador + g.operadora + Separador + g.setor);
 }
 
 // The class of a step the matrix or a prefix gives.
@@ -262,16 +295,26 @@
 
     if (numero.startsWith(QLatin1String("00"))) {
         LinhaInternacional lida;
-        const LinhaInternacional* q = achaInternacional(c, numero, &lida);
+        QString prefixo;
+        const LinhaInternacional* q = achaInternacional(c, numero, &lida, t.EmCalculo ? &prefixo : nullptr);
         // A row whose country code is blank has `tem` false and is treated like no row at all.
         if (q && q->tem) {
             d.classeDestino = QStringLiteral("DDI");
             d.codigoDestino = q->codigo;
             d.tipoCelular = q->celular;
+            if (t.EmCalculo)
+                linha(c, QStringLiteral("Internacional: ") + prefixo + Separador +
+                             QString::number(d.codigoDestino) + Separador + d.tipoCelular);
             Resultado p = ConsultaLembrada(c, Consulta::Pais, {d.codigoDestino});
             // Here the prefix is known but the country may not be. In that case the name becomes
             // empty instead of keeping the "not found" text.
-            t.NomeDestino = p.next() ? p.value(0).toString().left(40) : QString();
+            const bool temPais = p.next();
+            t.NomeDestino = temPais ? p.value(0).toString().left(40) : QString();
+            if (t.EmCalculo)
+                linha(c, (temPais ? QStringLiteral("Pais: ") : QStringLiteral("Nao achou pais")) +
+                             t.NomeDestino);
+        } else {
+            linha(c, QStringLiteral("Nao achou prefixo internacional"));
         }
     } else {
         std::optional<LinhaPrefixo> lida;
@@ -287,9 +330,7 @@
             d.degrau = q->degrau;
             operadora = q->operadora;
         }
-        if (c.tarifa.EmCalculo)
-            linha(c, QStringLiteral("Prefixo: ") + prefixo + Separador + tipo + Separador +
-                         (q ? q->cidadeTexto : QString()) + Separador + d.degrau + Separador + operadora);
+        anotaPrefixo(c, prefixo, q);
         QString area;
         bool generico = false;
         if (q) {
@@ -304,12 +345,6 @@
                 d.mesmaUF = d.uf == t.UFInstalacao;
                 d.capital = q->capital;
                 d.DDDDestino = q->ddd;
-                if (c.tarifa.EmCalculo)
-                    linha(c, QStringLiteral("Cidade: ") + q->cidadeTexto + Separador + t.NomeDestino +
-                                 Separador + area + Separador + d.uf + Separador + q->setor);
-            } else {
-                if (c.tarifa.EmCalculo)
-                    linha(c, QStringLiteral("Nao achou cidade"));
             }
         } else {
             std::optional<LinhaGenerico> lidaGenerico;
@@ -320,9 +355,7 @@
                 area = g->area;
                 tipo = g->tipo;
                 operadora = g->operadora;
-                if (c.tarifa.EmCalculo)
-                    linha(c, QStringLiteral("Prefgen: ") + g->codigoTexto + Separador + area + Separador +
-                                 tipo + Separador + operadora + Separador + g->setor);
+                anotaGenerico(c, *g);
                 // A type starting with "F" and ddd "21" gives "CIDADES DDD 21"; any other type
                 // gives "CELULAR DDD 21".
                 t.NomeDestino = (tipo.startsWith(QLatin1Char('F')) ? QStringLiteral("CIDADES DDD ")
@@ -400,8 +433,13 @@
     t.NomeDestino = NaoEncontrado;
     QString tipo, operadora;
     std::optional<LinhaPrefixo> lida;
-    if (const LinhaPrefixo* q =
-            achaPrefixo(c, numero, 4, 7, Consulta::PrefixoMovel, CandidatosPrefixoMovel, &lida)) {
+    QString prefixo;
+    // Tells these lines from those of ResolveDestino when one request records both.
+    linha(c, QStringLiteral("Tronco movel"));
+    const LinhaPrefixo* q = achaPrefixo(c, numero, 4, 7, Consulta::PrefixoMovel, CandidatosPrefixoMovel,
+                                        &lida, t.EmCalculo ? &prefixo : nullptr);
+    anotaPrefixo(c, prefixo, q);
+    if (q) {
         tipo = q->tipo;
         operadora = q->operadora;
         if (q->temCidade) {
@@ -417,6 +455,7 @@
         // A generic row gives only code, type and operator here; NomeDestino keeps the "not found"
         // text.
         if (g && g->tem) {
+            anotaGenerico(c, *g);
             d.codigoDestino = g->codigo;
             tipo = g->tipo;
             operadora = g->operadora;
@@ -427,6 +466,10 @@
     if (!operadora.isEmpty())
         d.siglaOperadora = siglaMovel(c, operadora);
     classePorDDD(c, numero, d);
+    // The step stored with the prefix is not used here, so the one in force gets its own line.
+    if (t.EmCalculo)
+        linha(c, QStringLiteral("Classe: ") + d.degrau + Separador + d.classeDestino + Separador +
+                     d.tipoCelular + Separador + d.siglaOperadora);
     return d;
 }
 
